In the export, a mount point inside a subvolume names no device when the filesystem mounted there has the scan root's own device number. A reader that falls back on the enclosing folder then takes it to be on the subvolume's device. Such a mount point should name the root's device, and other mount points should be written as they are today.

For a folder marked `otherFilesystem`, `enter` writes `dev` only when `node.device` is neither 0 nor `header_.rootDevice`. The folder table stores 0 for a folder on the scan root's own device, so both tests ask whether the mount point differs from the root. That is enough when the parent is on the root's device too. Inside a subvolume the parent has another device number, and a mount of the root's own filesystem there is left without a device. A reader of the format probably takes a missing `dev` to mean the parent's device, which is wrong in this case.

The decision therefore needs the parent's device as well. I leave `dev` out only when both the mount point and its parent are on the root's device. Comparing just the mount point with its parent would be shorter, but it would drop `dev` from a mount that has the same device as the subvolume around it, and that value is written today. I prefer to only add the missing value. Because 0 stands for the root's device, a small helper, `deviceOf`, resolves it for both folders, so a literal 0 is not written in place of a known root device.

Take a root device of 40 and a subvolume with device 57. A mount point named `top` in that subvolume, stored with device 0, now gives `{"name":"top","excluded":"othfs"}`. It will give `{"name":"top","dev":40,"excluded":"othfs"}`. A mount point with device 64 gives `"dev":64` before and after, whether its parent is on device 40 or 57.

The root has no parent index to look up, so index 0 uses `header_.rootDevice` as its parent device. An ordinary folder deeper in a subvolume should carry the subvolume's device in the table, so a mount point below it is covered too. A test should pin down the case with device 0 inside a subvolume, the same mount directly under the root, which still names no device, and a mount with the subvolume's own device, which still names 57.

@@ -38,10 +38,14 @@
             return;
         }
         if (node.otherFilesystem) {
-            // As ncdu writes it: the mounted filesystem's device where it differs.
-            if (node.device != 0 && node.device != header_.rootDevice) {
+            // The mounted filesystem's device, left out only where the mount point and its parent
+            // are both on the root's: a folder that names none is taken to be on its parent's, so
+            // a mount of the root's own filesystem inside a subvolume has to name it.
+            const std::uint64_t device = deviceOf(node);
+            const std::uint64_t parentDevice = index == 0 ? header_.rootDevice : deviceOf(folders_[node.parent]);
+            if (device != header_.rootDevice || parentDevice != header_.rootDevice) {
                 text_ += ",\"dev\":";
-                text_ += std::to_string(node.device);
+                text_ += std::to_string(device);
             }
             text_ += ",\"excluded\":\"othfs\"}";
             out_.write(text_);
@@ -66,6 +70,11 @@
     void leave(std::uint32_t) override { out_.write("]"); }
 
 private:
+    // The folder table holds 0 for a folder on the scan root's own device.
+    std::uint64_t deviceOf(const FolderNode& node) const {
+        return node.device != 0 ? node.device : header_.rootDevice;
+    }
+
     void addNumber(const char* key, std::uint64_t value) {
         if (value == 0) return;  // ncdu leaves out what is zero
         text_ += key;
